ScreenSizeWatcher notices a move to another window only when the view itself gets a new parent. When a widget further up is reparented, or turned into a window of its own through its flags, the watcher keeps listening to the old window. The view then stays in the wrong layout until that old window happens to resize. The watcher should follow the view's real window in these cases and report a changed width class: at once for a new parent, and at the latest when the widget is shown again for a flag change. Callers may therefore get the signal while a page is being assembled.

The watcher currently has its event filter on two objects, the view and the view's window. It reacts to two things: a ParentChange whose receiver is m_view, and a Resize whose receiver is m_window. That is enough only if the view is the widget that moves. Qt sends ParentChange to the widget whose parent changes and not to its descendants, so a view nested inside a panel hears nothing when the panel is moved.

Take a view inside a panel in a window 1280 wide, so the class is expanded, because the header puts that limit at 1024. The panel is now reparented into a window 500 wide, which is compact. Under the present lines the panel has no filter, follow() does not run, and m_window still points to the first window. The watcher keeps reporting expanded, and resizing the second window changes nothing, because its events are not filtered.

There is a second form of the same problem when pages are built from the bottom up. A page without a parent is its own window, so a watcher made inside it stores the page as m_window. When the page is later put into a real window, the page does receive ParentChange and the filter sees it. However, the condition compares the receiver with m_view, so the event is ignored. Afterwards the watcher reacts to the page's resizes instead of those of the real window.

The third form involves no new parent at all. Calling setWindowFlags can turn an enclosing widget into a window, or back into a child, while its parent stays the same. In that case Qt sends no ParentChange. It does hide the widget, so the widget has to be shown again before anyone sees it. A Show event on the path is therefore a dependable moment to compare m_view->window() with m_window.

The cause is the same each time: the answer depends on every widget from the view up to its window, but only the two ends are observed. So I put the filter on the whole path. Two small file-local helpers describe it. isOnPath tells whether an object lies between the view and its window, both included, and filterAbove installs the filter on everything above the view. Both stop at the first widget for which isWindow() is true, because parents beyond a dialog do not affect its width.

One alternative is to keep a list of the filtered ancestors and remove the filter from exactly those after a move. That needs a new member, and the class is declared in the header, which I want to leave alone. A table beside the class would need its own cleanup when a watcher dies. Instead I let a widget that has been left behind lose its filter when it next delivers a ParentChange, Show or Resize. Until then the filter on it costs one short call per event and has no effect on the result.

The early return in follow(), taken when the window is unchanged, cannot decide this any more. If a panel moves to a different parent inside the same window, m_window stays correct, but the new parents have no filter yet. A later move of one of them would be missed. That is why a ParentChange on the path always runs filterAbove, even when the window turns out to be the same.

Removing the filter from the old window also needs more care. In the bottom-up case the old window is the page, and after the move the page is still above the view. The present test only protects the case where m_window equals m_view. I replace it with isOnPath, which covers both cases: the view is always on its own path, and the page stays on it as long as it encloses the view.

The widget whose event is being delivered needs special treatment. Calling installEventFilter again for the same filter moves it to the front of that widget's filter list and discards empty entries. If this happens while Qt is walking the list, another filter can be skipped. Several watchers can easily share an ancestor, so this is a realistic risk. filterAbove therefore leaves out the delivering widget, which already has the filter. Calling removeEventFilter during delivery is documented as safe.

The order of the checks in eventFilter matters as well. I test for a move before I drop a filter. Suppose a panel has become a window through its flags but is not shown yet, and its former window resizes. That window is now off the path. If I simply dropped its filter while m_window still named it, and the panel then turned back into a child, the two windows would compare equal and the filter would be gone for good. Because the mismatch counts as a move, follow() updates m_window first.

With the new lines, the move from 1280 to 500 works as follows. The panel delivers ParentChange and is on the path, so filterAbove covers the widgets above it and follow() takes the filter off the first window and stores the second. update() then reads 500, and changed carries compact. If the second window later grows to 1100, its Resize arrives with the window as receiver and expanded follows. A Resize of a widget in the middle of the path still does not trigger a reading of the width by itself.

Callers can notice one difference in timing. When a page is assembled, changed can now be emitted while the page is being put into its window, or while it is being shown after a flag change, and not only on a later resize. I consider this correct, since the class really has changed by then, but slots that assume a finished layout still have to be checked. The other cost is that all events of the enclosing widgets pass through the filter, so every type except the three relevant ones leaves at the top.

Tests should use a QSignalSpy on changed. One case moves a panel between windows of 1280 and 500 and expects a single compact, then resizes the first window and expects silence. Another builds a parentless page, places it in a window, and then moves that window's inner container elsewhere, which proves that the new ancestors are filtered. A third turns a panel into a window with setWindowFlags and shows it. A last one puts two watchers below the same panel and expects both to report the move.

@@ -1,8 +1,9 @@
 /*
  * Sorts a window's width into three classes and tells a view when its class changes.
- * ScreenSizeWatcher filters the events of the view and of its window: a resize reads the width
- * again, and a new parent first moves the filter to the new window. The pointer kind is separate
- * state, kept per widget in WidgetScope and found by walking up the parents.
+ * ScreenSizeWatcher filters the events of the view and of every widget above it up to its window.
+ * A resize of the window reads the width again. When a widget on that path gets a new parent, or
+ * turns into a window or back, the filter first moves to the new path. The pointer kind is
+ * separate state, kept per widget in WidgetScope and found by walking up the parents.
  */
 #include "core/layout/screen_size.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The next widget on the way from widget to its window; null when widget is that window.
+QWidget *nextToWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether object is view, its window or a widget between the two.
+bool isOnPath(const QWidget *view, const QObject *object)
+{
+    for (const QWidget *w = view; w; w = nextToWindow(w)) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Installs filter on the widgets above view, up to its window. The widget that is delivering an
+// event (null: none) has the filter already and is left out: installing it again would reorder the
+// list of filters that Qt is walking, and another filter could miss the event.
+void filterAbove(const QWidget *view, const QObject *delivering, QObject *filter)
+{
+    for (QWidget *w = nextToWindow(view); w; w = nextToWindow(w)) {
+        if (w != delivering)
+            w->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 QString enumText(ScreenSize size)
 {
@@ -77,6 +109,7 @@
 ScreenSizeWatcher::ScreenSizeWatcher(QWidget *view) : QObject(view), m_view(view)
 {
     view->installEventFilter(this);
+    filterAbove(view, nullptr, this);
     follow();
     // The starting class is set without a signal; callers read it from screenSize().
     m_size = ScreenSizeContext::screenSize(view);
@@ -84,16 +117,12 @@
 
 void ScreenSizeWatcher::follow()
 {
-    QWidget *window = m_view ? m_view->window() : nullptr;
-    if (window == m_window)
-        return;
-    // When the view is its own window, its filter is the one from the constructor. It must stay,
-    // or later parent changes would go unnoticed.
-    if (m_window && m_window != m_view)
+    // The old window can still be on the path: the view itself, or a page that was its own window
+    // until it was put into another one. Its filter must stay, or later parent changes would go
+    // unnoticed.
+    if (m_window && !isOnPath(m_view, m_window))
         m_window->removeEventFilter(this);
-    m_window = window;
-    if (m_window && m_window != m_view)
-        m_window->installEventFilter(this);
+    m_window = m_view ? m_view->window() : nullptr;
 }
 
 void ScreenSizeWatcher::update()
@@ -110,10 +139,25 @@
 
 bool ScreenSizeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::ParentChange) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ParentChange && type != QEvent::Show && type != QEvent::Resize)
+        return QObject::eventFilter(watched, event);
+
+    const bool onPath = isOnPath(m_view, watched);
+    // setWindowFlags can turn a widget into a window, or back, without a ParentChange. It hides the
+    // widget, so the other window is found at the latest when the widget is shown again.
+    const bool moved = m_view
+        && (m_view->window() != m_window || (onPath && type == QEvent::ParentChange));
+    if (moved) {
+        // Needed within one window too: the new parents there may have no filter yet.
+        filterAbove(m_view, watched, this);
         follow();
         update();
-    } else if (watched == m_window && event->type() == QEvent::Resize) {
+    } else if (!onPath) {
+        // An earlier move left this widget behind. Its filter is dropped only now because nothing
+        // records which widgets were on the old path.
+        watched->removeEventFilter(this);
+    } else if (watched == m_window && type == QEvent::Resize) {
         // The window already has its new width when the resize event arrives, so it can be read at
         // once.
         update();
